Opening a long recording with a progress handler gives the handler nothing to do until the heads of every block have been read. On a slow disk the user sees no movement during the longest part of the opening, and a cancel only takes effect once that reading is finished. When a file's heads are read ahead, progress should be reported while the reading is still going on, and a cancel should spare the reading of what remains of a long file. The reported percentages, the resulting block lists and errors, and openings without a handler should stay as they are.

BuildIndexes reads a block's signature and its sample counter with one small read. For a file that is neither cached nor mapped and has at least kBatchHeadsBlocks (64) blocks, it sets ahead and reads all of these heads into sigs and samples before the indexing loop starts. The loop then takes its values from those two vectors.

The header describes TORBProgressProc as the indexing progress of one file, 0 to 100, where setting Cancel stops the indexing. That contract is kept in form, but the slow part of the work is finished before the loop handles block 0. The loop itself only does arithmetic on memory, so its percentages probably run by in an instant after a long silence.

Take a file of 20000 full blocks and a handler that cancels at its first call. Today parts is the smaller of kHeadReaders (4) and 20000 / 2048, which is 4, and per is 5000. Four readers fetch all 20000 heads, and only then can the loop reach the handler. The cancel is obeyed, but it saves no reading at all.

The remedy is to let reading and indexing take turns. When a handler is given, I read the heads in stretches of kProgressStretch blocks, and the loop asks for the next stretch when it arrives at readTo, the first block not yet read ahead. The same 20000-block file then has 8192 heads read before block 0 is indexed, and a cancel at that point leaves the other 11808 unread. If nobody cancels, the file is read in stretches of 8192, 8192 and 3616 blocks.

I considered calling the handler from inside the reading code instead. The readers run on several threads, and the handler receives the stream object and very likely touches a user interface, so calling it from there would be wrong. Reporting from the calling thread between batches would avoid that, but it would need a second scale of percentages for the reading phase. It would also have to define what a cancelled file contains when nothing has been indexed yet.

With stretches, neither question arises. The loop still visits the blocks in the same order and computes with the same values, so the handler gets the same sequence of percentages. A cancel at a given percentage leaves the same partial lists as before. Only the moment at which the calls arrive changes.

The stretch length is kHeadReaders * kParallelHeadsBlocks, which is 8192. It is the smallest count for which the parts formula still gives four readers, each with 2048 blocks, so a full stretch loses no parallelism. A shorter stretch would report more often but would use fewer threads. The price is that threads and batch readers are set up once per stretch, which is small beside thousands of reads.

Without a handler there is nobody to report to, so stretch is simply fCount. The first request then covers the whole file, parts and per come out as they do now, and readTo ends at fCount. Such openings keep their present pattern of one read-ahead over everything.

Errors need care, because the present code raises the first failure in file order only after the blocks before it have been worked through. Each stretch still collects the failures of its parts and sets failedAt and failure from the first part that failed. As failedAt always lies inside the stretch just read, the loop reaches it before it reaches readTo. The exception is therefore raised at the same block, and no later stretch is started after a failure.

The lookup in kindAt must change too. It may be asked about blocks near the end of the file, and today it trusts sigs for every block before failedAt. With stretches, entries at or past readTo are still zero and would pass for unknown signatures. It therefore has to use sigs only below both readTo and failedAt, and to read the signature by itself otherwise.

That fallback costs something in one case. Suppose 20000 blocks are opened with a handler and the blocks from 15000 on were never written. Block 15000 lies in the second stretch, which ends at 16383, so the search from the end of the file reads up to 3616 signatures one at a time. The comment beside the search says that it is made once, so I accept this. For a single damaged block in a good file, the search needs just one such read, because the last block is already of a known kind.

The stretch reader becomes a lambda, and leaving the batch logic inside it would put a lambda with five levels of nesting into another lambda. I move that logic to a file-local function, ReadHeads, which takes the stream, the block to start from and the end. It advances its block number by reference, so when a read throws, the caller knows which block failed. It reads with PReadExact through the descriptor, which suits it because ahead excludes mapped files. Decoding a head is shared with the single-head path through TakeHead.

Two comments need mending along the way. The one on kParallelHeadsBlocks speaks of files having their heads read on several threads, while the decision now depends on how many heads are read at once. The long comment in BuildIndexes has to describe the turns between reading and indexing, and its remark about re-reading a head that a batch did not get whole belongs with ReadHeads.

A test should open a file longer than 8192 blocks once with a handler and once without, and compare the data block counts, the settings indexes and the sample counters across the boundary between blocks 8191 and 8192. It should also place a damaged signature in the first stretch and another in a later one, and expect the same note with and without a handler. A cancel at a fixed percentage should give Cancelled() and the same partial count as today. The saved reading is harder to observe; truncating the file from within the handler's first call, then cancelling, would at least show that the opening ends without an error.

@@ -178,14 +178,21 @@
 }
 
 namespace {
-// Files of at least twice this many blocks have their heads read on a few
-// threads, each taking a part of at least this many blocks.
+// Where the heads of at least twice this many blocks are read ahead at once,
+// a few threads read them, each taking a part of at least this many blocks.
 constexpr std::int64_t kParallelHeadsBlocks = 2048;
 constexpr std::int64_t kHeadReaders = 4;
 // Files of at least this many blocks have their heads read in batches where
 // the system reads batches, this many heads a batch.
 constexpr std::int64_t kBatchHeadsBlocks = 64;
 constexpr std::int64_t kHeadsBatch = 256;
+// For a progress handler the heads are read ahead this many blocks at a time,
+// so that it is called between the reads; a full stretch still gives every
+// reader its part.
+constexpr std::int64_t kProgressStretch = kHeadReaders * kParallelHeadsBlocks;
+// A data block's sample counter lies in the same first bytes as its
+// signature: one read takes both, and DataBlockSample need not read again.
+constexpr std::size_t kHead = kSampleCounterOffset + 4;
 // Path counters of two data blocks further apart than this went there and
 // back only in a damaged block (a car's counter runs one way); a run of at
 // most this many such blocks is passed over.
@@ -194,73 +201,91 @@
 // A first or last data block this far from the next is damaged: no trip
 // travels so far between two frames.
 constexpr std::int64_t kFarCounterJump = std::int64_t{1} << 24;
+
+// The signature and the sample counter in the first kHead bytes of a block.
+void TakeHead(const std::uint8_t* head, std::uint32_t& sig, std::uint32_t& sample) {
+  const std::span<const std::uint8_t> bytes(head, kHead);
+  sig = GetLE<std::uint32_t>(bytes, 0);
+  sample = GetLE<std::uint32_t>(bytes, kSampleCounterOffset);
+}
+
+// Reads the heads of blocks i .. end - 1 through the file's descriptor, in
+// batches where the system takes many reads at once, else one read a head.
+// A head a batch did not read whole is read again alone, which raises what
+// went wrong with it; i is then the block that failed.
+void ReadHeads(const TORBFileStream& file, std::int64_t& i, std::int64_t end, std::vector<std::uint32_t>& sigs,
+               std::vector<std::uint32_t>& samples) {
+  auto readAlone = [&] {
+    std::uint8_t head[kHead];
+    PReadExact(file.Handle(), head, kHead, file.BlockNumberToOffset(i), file.FileName());
+    TakeHead(head, sigs[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]);
+  };
+  TBatchReader reader(static_cast<unsigned>(kHeadsBatch));
+  if (!reader.Batched()) {
+    for (; i < end; ++i) readAlone();
+    return;
+  }
+  std::vector<std::uint8_t> heads(static_cast<std::size_t>(kHeadsBatch) * kHead);
+  std::vector<TBatchReader::TRead> reads(static_cast<std::size_t>(kHeadsBatch));
+  while (i < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kHeadsBatch, end - i));
+    for (std::size_t j = 0; j < n; ++j) {
+      TBatchReader::TRead& r = reads[j];
+      r.Fd = file.Handle();
+      r.Offset = file.BlockNumberToOffset(i + static_cast<std::int64_t>(j));
+      r.Parts[0] = {heads.data() + j * kHead, kHead};
+      r.Count = 1;
+    }
+    reader.Run(reads.data(), n);
+    for (std::size_t j = 0; j < n; ++j, ++i) {
+      if (reads[j].Got == static_cast<std::int64_t>(kHead))
+        TakeHead(heads.data() + j * kHead, sigs[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]);
+      else
+        readAlone();
+    }
+  }
+}
 }  // namespace
 
 void TORBFileStream::BuildIndexes() {
   fProgress = -1;
-  // A data block's sample counter lies in the same first bytes as its
-  // signature: one read takes both, and DataBlockSample need not read again.
-  constexpr std::size_t kHead = kSampleCounterOffset + 4;
   const bool withSample = !fCacheBlocks && fHeader.BlockSize >= kHead;
   auto readHead = [&](std::int64_t i, std::uint32_t& sig, std::uint32_t& sample) {
     std::uint8_t head[kHead];
     ReadAt(BlockNumberToOffset(i), head, kHead);
-    const std::span<const std::uint8_t> bytes(head, kHead);
-    sig = GetLE<std::uint32_t>(bytes, 0);
-    sample = GetLE<std::uint32_t>(bytes, kSampleCounterOffset);
+    TakeHead(head, sig, sample);
   };
   // A long file's heads are one small read a block, tens of thousands of
-  // them: they are read ahead, a long file in parts on a few threads at once
-  // (through the descriptor, which any thread may read), each part in
-  // batches where the system takes many reads at once, else one read a
-  // head, and worked through in order below. A head a batch did not read
-  // whole is read again alone, which raises what went wrong with it; a part
-  // stops at a read that fails, and the first failure in the file's order is
-  // raised once the blocks before it have been worked through.
+  // them: they are read ahead, in parts on a few threads at once where they
+  // are many (through the descriptor, which any thread may read), and worked
+  // through in order below. For a progress handler they are read a stretch
+  // at a time, the next one when the loop below gets to it: the handler is
+  // called in between, and a cancel leaves the later stretches unread. A
+  // part stops at a read that fails, and the first failure in the file's
+  // order is raised once the blocks before it have been worked through.
   std::vector<std::uint32_t> sigs, samples;
+  std::int64_t readTo = 0;  // the first block not yet read ahead
   std::int64_t failedAt = fCount;
   std::exception_ptr failure;
   const bool ahead = withSample && !fMapping && fCount >= kBatchHeadsBlocks;
   if (ahead) {
     sigs.resize(static_cast<std::size_t>(fCount));
     samples.resize(static_cast<std::size_t>(fCount));
+  }
+  const std::int64_t stretch = fOnCIProgress ? kProgressStretch : fCount;
+  auto readStretch = [&] {
+    const std::int64_t first = readTo;
+    const std::int64_t count = std::min(stretch, fCount - first);
     const std::int64_t parts =
-        fCount >= 2 * kParallelHeadsBlocks ? std::min(kHeadReaders, fCount / kParallelHeadsBlocks) : 1;
-    const std::int64_t per = (fCount + parts - 1) / parts;
+        count >= 2 * kParallelHeadsBlocks ? std::min(kHeadReaders, count / kParallelHeadsBlocks) : 1;
+    const std::int64_t per = (count + parts - 1) / parts;
     std::vector<std::int64_t> partFailedAt(static_cast<std::size_t>(parts), fCount);
     std::vector<std::exception_ptr> partFailure(static_cast<std::size_t>(parts));
     auto readPart = [&](std::int64_t part) {
-      const std::int64_t begin = part * per, end = std::min(fCount, (part + 1) * per);
+      const std::int64_t begin = first + part * per, end = std::min(first + count, begin + per);
       std::int64_t i = begin;
       try {
-        TBatchReader reader(static_cast<unsigned>(kHeadsBatch));
-        if (reader.Batched()) {
-          std::vector<std::uint8_t> heads(static_cast<std::size_t>(kHeadsBatch) * kHead);
-          std::vector<TBatchReader::TRead> reads(static_cast<std::size_t>(kHeadsBatch));
-          for (std::int64_t from = begin; from < end; from += kHeadsBatch) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kHeadsBatch, end - from));
-            for (std::size_t j = 0; j < n; ++j) {
-              TBatchReader::TRead& r = reads[j];
-              r.Fd = fFile.Get();
-              r.Offset = BlockNumberToOffset(from + static_cast<std::int64_t>(j));
-              r.Parts[0] = {heads.data() + j * kHead, kHead};
-              r.Count = 1;
-            }
-            reader.Run(reads.data(), n);
-            for (std::size_t j = 0; j < n; ++j) {
-              i = from + static_cast<std::int64_t>(j);
-              const std::span<const std::uint8_t> bytes(heads.data() + j * kHead, kHead);
-              if (reads[j].Got == static_cast<std::int64_t>(kHead)) {
-                sigs[static_cast<std::size_t>(i)] = GetLE<std::uint32_t>(bytes, 0);
-                samples[static_cast<std::size_t>(i)] = GetLE<std::uint32_t>(bytes, kSampleCounterOffset);
-              } else {
-                readHead(i, sigs[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]);
-              }
-            }
-          }
-        } else {
-          for (; i < end; ++i) readHead(i, sigs[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)]);
-        }
+        ReadHeads(*this, i, end, sigs, samples);
       } catch (...) {
         partFailedAt[static_cast<std::size_t>(part)] = i;
         partFailure[static_cast<std::size_t>(part)] = std::current_exception();
@@ -284,7 +309,8 @@
       failure = partFailure[part];
       break;
     }
-  }
+    readTo = first + count;
+  };
   std::vector<std::int64_t> damaged;
   // The last block of a known kind: unknown blocks after it are the file's
   // unwritten tail, before it damaged blocks. Found once, from the end, when
@@ -292,12 +318,15 @@
   // damaged blocks come before a good one.
   std::int64_t lastKnown = -2;
   auto kindAt = [&](std::int64_t j) {
-    return BlockKindOf(ahead && j < failedAt ? sigs[static_cast<std::size_t>(j)] : BlockSignature(j));
+    // A block of a stretch still to come is read alone.
+    const bool known = ahead && j < std::min(readTo, failedAt);
+    return BlockKindOf(known ? sigs[static_cast<std::size_t>(j)] : BlockSignature(j));
   };
   for (std::int64_t i = 0; i < fCount; ++i) {
     std::uint32_t sig;
     std::optional<std::uint32_t> sample;
     if (ahead) {
+      if (i == readTo) readStretch();
       if (i == failedAt) std::rethrow_exception(failure);
       sig = sigs[static_cast<std::size_t>(i)];
       sample = samples[static_cast<std::size_t>(i)];
